Turning a JPEG page without decoding it is refused when the last strip's stream is taller than the rows left to it. Some writers code that strip at the full strip height declared in the file, or at some height in between, although the page ends earlier. A page in one strip whose declared strip height exceeds the page height has the same problem. The surplus rows are never shown, so such pages should be read as coefficients too, with those rows ignored. Otherwise they take the decoding path and are probably recompressed for nothing. The existing memory bound must also cover a single strip coded taller than its page.

The loop in readCoefficientPage computes wantH for each chunk and returns false when the decoded height h differs from it. For a strip, wantH is std::min(k.height, page.height - y0), so the last strip must be coded at exactly the number of rows left. The setUp lambda makes the same demand of the first chunk: h must equal std::min(k.height, page.height). A stream with a few rows too many is therefore treated like a damaged one.

That is stricter than the job needs. The page height comes from the tags, and rows that a last strip codes below it are not part of the picture. The caller tries readCoefficientPage first and gives up the coefficient plan when it returns false. The page then goes the way of decoded pixels, which probably costs a generation of JPEG loss when it is written back.

The sink already does most of what is needed. It computes the plane row y from mcuY and blockRow, and returns early when y is at or past p.down. That test serves tiles that hang over the page's bottom edge, but it works just as well for a strip that runs on too far. So the block copying needs no new logic, and only its comment has to mention the second case. What stands in the way is the height comparison alone.

Take a page of 100 rows in strips of 32, with MCUs 16 rows high. The fourth strip starts at y0 = 96 and has 4 rows left. If its stream is 32 rows high, the present lines compare 32 with a wantH of 4 and return false. With the new rule, 32 lies between 4 and the strip height of 32, so the strip is accepted. The planes have 7 MCU rows and this strip starts at mcuY = 6. A component with v = 2 therefore has 14 block rows, and the strip's four block rows aim at 12 to 15. Rows 12 and 13 are kept, while 14 and 15 are dropped.

The kept rows 12 and 13 still contain some surplus picture, because the MCU that covers rows 96 to 111 extends past row 99. This is harmless: it is the padding of a partial MCU, which has to hold something in any case. turnsLosslessly only lets an axis be mirrored when it is a whole number of MCUs long, so that padding stays at the right or bottom after a turn and is cropped there.

The single-strip page needs separate care. readChunking cuts k.height down to page.height, which loses the height the file declared. With a page of 50 rows and ROWSPERSTRIP 64, k.height becomes 50, and setUp refuses a stream of 64 rows because 64 is not 50. I keep the declared value in Chunking as codedHeight, read before the cut, so 64 falls in the range from 50 to 64 and passes. The planes for 16-row MCUs cover 64 rows here, so no block row is dropped at all.

When the tag is absent, libtiff's default is the largest 32-bit value. That number says nothing about how tall the stream really is, and using it as an upper limit would accept any height. In that case codedHeight is the page height, which keeps the exact comparison that applies today. A file that stores that same largest value explicitly gets the same treatment, which is reasonable because it means "one strip" just as the default does.

The simplest alternative is to accept any h of at least wantH. I prefer an upper limit, because a stream taller than the declared strip contradicts the tags, and then I have no reason to trust how its rows line up with the page. A middle strip must also keep its exact height, since surplus rows there would land on the blocks of the strip below. Only a strip with no more rows left than k.height gets the range, and a stream with too few rows is still refused.

Both places that judge a size should apply one rule, so I put it in a small helper, frameFits, called from setUp with index 0 and from the loop with i. Tiles keep their exact width and height, and strips keep the exact page width. The product index * k.height cannot exceed the page, because setUp has readChunking check the strip count against the page height before frameFits runs.

There is one consequence for memory. allocatePlanes compares the size of the planes with kMaxRasterBytes, and that size follows from the page height. Until now a first strip could not be taller than the page, so the same bound covered its stream. A page 50 rows high whose single strip declares and codes tens of thousands of rows would now slip past it, although the whole stream is read. I move the byte count into blockBytes, which takes a number of rows, and setUp applies it to h as well. Tiled pages skip this second check, because a tile may already be taller than its page and I do not want to refuse one that is accepted now.

For ordinary strips the new check changes nothing. There h is at most the page height, so blockBytes for h cannot exceed blockBytes for the page, which allocatePlanes tests anyway. The arithmetic in blockBytes is the same as before, only with the row count as a parameter.

Tests should pin down the 100-row page with its last stream at 4, 16 and 32 rows: all three are accepted, and each plane keeps the size it has for the 4-row stream. They should also show that 3 or 33 rows in that strip, and a surplus in a middle strip, still give false. For one strip, a 50-row page with ROWSPERSTRIP 64 should accept a 64-row stream, and without the tag it should refuse it. A turn of a page 112 rows high, whose last strip of 16 rows is coded at 32, would check that the surplus never reaches the picture, even when the vertical axis is mirrored.

@@ -25,19 +25,27 @@
     return static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b);
 }
 
+// The bytes of all components' blocks over `rows` rows of pixels as wide as the page, the padding
+// of partial MCUs included.
+std::uint64_t blockBytes(const CoefficientPage& page, std::uint32_t rows) {
+    const std::uint32_t mcusAcross = ceilDiv(page.width, page.mcuWidth());
+    const std::uint32_t mcusDown = ceilDiv(rows, page.mcuHeight());
+    std::uint64_t bytes = 0;
+    for (const JpegComponent& k : page.frame.components)
+        bytes += std::uint64_t{mcusAcross} * static_cast<std::uint32_t>(k.h) * mcusDown *
+                 static_cast<std::uint32_t>(k.v) * sizeof(CoefficientBlock);
+    return bytes;
+}
+
 // The page's planes sized for its MCU grid, zeroed.
 bool allocatePlanes(CoefficientPage& page) {
+    // Held to the bound of a decoded page: a larger one goes the way of the
+    // pixels, which has its own.
+    if (blockBytes(page, page.height) > kMaxRasterBytes) return false;
     // A page of 100 x 50 pixels with 16 x 16 MCUs has 7 across and 4 down; a component with h = v
     // = 2 then gets 14 x 8 blocks and one with h = v = 1 gets 7 x 4, padding included.
     const std::uint32_t mcusAcross = ceilDiv(page.width, page.mcuWidth());
     const std::uint32_t mcusDown = ceilDiv(page.height, page.mcuHeight());
-    // Held to the bound of a decoded page: a larger one goes the way of the
-    // pixels, which has its own.
-    std::uint64_t bytes = 0;
-    for (const JpegComponent& k : page.frame.components)
-        bytes += std::uint64_t{mcusAcross} * static_cast<std::uint32_t>(k.h) * mcusDown *
-                 static_cast<std::uint32_t>(k.v) * sizeof(CoefficientBlock);
-    if (bytes > kMaxRasterBytes) return false;
     try {
         page.planes.resize(page.frame.components.size());
         for (std::size_t c = 0; c < page.planes.size(); ++c) {
@@ -56,6 +64,7 @@
 struct Chunking {
     bool tiled = false;
     std::uint32_t width = 0, height = 0;  // of one tile; of one strip, its rows
+    std::uint32_t codedHeight = 0;        // of strips: the most rows the last one's stream may have
     std::uint32_t across = 1;             // tiles in a row
 };
 
@@ -72,10 +81,27 @@
     }
     k.width = page.width;
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &k.height);
-    // Without the tag libtiff gives the largest 32-bit value, which this turns into one strip as
-    // high as the page.
+    // Without the tag libtiff gives the largest 32-bit value. It says nothing of the stream's
+    // height, so the one strip must then be coded as high as the page.
+    k.codedHeight = k.height == UINT32_MAX ? page.height : k.height;
+    // A strip declared higher than the page is one strip as high as the page.
     k.height = std::min(k.height, page.height);
     return k.height > 0 && TIFFNumberOfStrips(in) == ceilDiv(page.height, k.height);
+}
+
+// Whether the stream of chunk `index` may be w x h pixels. `k` has to be read already, so that
+// the chunk is known to start inside the page.
+bool frameFits(const CoefficientPage& page, const Chunking& k, std::uint32_t index,
+               std::uint32_t w, std::uint32_t h) {
+    // Tiles are full size even at the page's edge.
+    if (k.tiled) return w == k.width && h == k.height;
+    if (w != page.width) return false;
+    const std::uint32_t rowsLeft = page.height - index * k.height;
+    // Surplus rows here would land on the strip below.
+    if (rowsLeft > k.height) return h == k.height;
+    // The last strip needs just the rows left, but some writers code it at the full strip height:
+    // 100 rows in strips of 32 leave it 4, and its stream may have from 4 to 32.
+    return h >= rowsLeft && h <= k.codedHeight;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     JpegFrame frame;
     bool ready = false;                // the planes are allocated for the first chunk's frame
     std::uint32_t mcuX = 0, mcuY = 0;  // where the chunk being read lies, in MCUs
-    // The first chunk's frame must be the size the tags give it before the
+    // The first chunk's frame must be of a size the tags allow it before the
     // page's blocks are allocated from the tags.
     const auto setUp = [&](std::uint32_t w, std::uint32_t h) {
         // Set first, because allocatePlanes sizes the planes from this frame.
@@ -116,8 +142,10 @@
         return frame.components.size() == spp && (spp > 1 || frame.maxH() * frame.maxV() == 1) &&
                readChunking(in, page, k) && (!k.tiled || k.width % page.mcuWidth() == 0) &&
                (k.height % page.mcuHeight() == 0 || k.height == page.height) &&
-               w == (k.tiled ? k.width : page.width) &&
-               h == (k.tiled ? k.height : std::min(k.height, page.height)) && allocatePlanes(page);
+               frameFits(page, k, 0, w, h) &&
+               // A single strip can be coded higher than the page, and all of it is read: the
+               // bound on the planes does not cover its surplus rows.
+               (k.tiled || blockBytes(page, h) <= kMaxRasterBytes) && allocatePlanes(page);
     };
     const auto sink = [&](int c, std::uint32_t blockRow, const CoefficientBlock* row,
                           std::uint32_t blocks) {
@@ -128,7 +156,9 @@
         // plane row 3 * 2 + 1 = 7.
         const std::uint32_t y = mcuY * static_cast<std::uint32_t>(comp.v) + blockRow;
         const std::uint32_t x = mcuX * static_cast<std::uint32_t>(comp.h);
-        if (y >= p.down || x >= p.across) return;  // a tile's padding past the page
+        // A tile's padding past the page, or surplus rows of the last strip: those below the
+        // page's last MCU row are dropped, those inside it are padding like any other.
+        if (y >= p.down || x >= p.across) return;
         // A tile can start inside the page and end past it, so the run is cut at the plane's right
         // edge.
         std::copy_n(row, std::min(blocks, p.across - x), p.row(y) + x);
@@ -149,13 +179,9 @@
         const std::uint32_t y0 = (k.tiled ? i / k.across : i) * k.height;
         mcuX = x0 / page.mcuWidth();
         mcuY = y0 / page.mcuHeight();
-        const std::uint32_t wantW = k.tiled ? k.width : page.width;
-        // Tiles are full size even at the page's edge, but the last strip holds just the rows
-        // left: 100 rows in strips of 32 leave it 4.
-        const std::uint32_t wantH = k.tiled ? k.height : std::min(k.height, page.height - y0);
         std::uint32_t w = 0, h = 0;
         if (!readJpegCoefficients(tables, data, frame, w, h, sink) || !(frame == page.frame) ||
-            w != wantW || h != wantH)
+            !frameFits(page, k, i, w, h))
             return false;
     }
     return count > 0;
